The test that exports every conversation says in a comment that showing the file in its folder repeats the conversation count, but it never asks for the file to be shown. Check that showing such an export gives its own answer again and selects that file, so a lost count is noticed.

ExportOfEveryConversationKeepsTheStoreOrder exports two conversations with `all` set to true and expects `exported["ok"]["conversations"]` to be 2. Its comment goes further and says that showing the file in its folder gives the count again. Nothing after the comment sends a request with `reveal`, so that half of the statement is unchecked. The helper that builds such requests, `reveal_call`, stands further down, just before OnlyAFileThisRunExportedIsShownInItsFolder, and it always sends `all` as false.

I want the check in the test that makes the claim, because it already has an export whose count is not 1. A count of 2 matters here: a host that answered a reveal with a fixed count of 1 would look right for a single-conversation export. For this test to use `reveal_call`, the helper has to be defined earlier, so it belongs beside `export_call`. It also gains an `all` parameter that defaults to false, so a call with only an id and a path builds the same request as today. Writing the request out inside the test would work too, but it would repeat the shape that the helper already holds.

With the path of todas.json, today's helper builds `{"id": "c1", "all": false, "reveal": path}`. Passing true as the third argument changes only `all`, so the request matches the export it refers to. The id "c1" is not in this store, which holds "b" and "a". That should not matter, since the export itself succeeds with the id "ignorado" when `all` is true.

The `gdbus` stand-in has to exist before the host starts, so `file_manager_answers(0)` comes ahead of the `HostSession`. The test should pin down three things: the whole `ok` object equals that of the export, which covers the count of 2 along with the other members; the file manager receives the URI of this very file; and the `xdg-open` stand-in records no call, because opening the folder is only the fallback. I check that the answer contains `ok` first, so a refusal prints its text instead of failing on a missing key.

@@ -100,6 +100,11 @@
 
 json export_call(const std::string& id, const std::string& chat_id, bool all) {
   return host_request(id, "vertex_export", {{"id", chat_id}, {"all", all}});
+}
+
+// Asks for the exported file `path` to be shown in its folder; `all` as in the export that wrote it.
+json reveal_call(const std::string& id, const std::string& path, bool all = false) {
+  return host_request(id, "vertex_export", {{"id", "c1"}, {"all", all}, {"reveal", path}});
 }
 
 TEST_F(ResultsHostTest, ExportWritesTheVisibleConversationAsANewFile) {
@@ -165,12 +170,19 @@
 
 TEST_F(ResultsHostTest, ExportOfEveryConversationKeepsTheStoreOrder) {
   write_store({chat("b", "B", {json{{"role", "user"}, {"content", "1"}}}), chat("a", "A", {})});
+  file_manager_answers(0);
   const fs::path all = out_ / "todas.json";
   HostSession host(options({all.string()}));
   const json exported = host.call(export_call("all", "ignorado", true));
   ASSERT_TRUE(exported.contains("ok")) << exported.dump();
   // The answer says how many conversations the file holds, and showing it in its folder says it again.
   EXPECT_EQ(exported["ok"]["conversations"], 2);
+  const json shown = host.call(reveal_call("shown", all.string(), true));
+  ASSERT_TRUE(shown.contains("ok")) << shown.dump();
+  EXPECT_EQ(shown["ok"], exported["ok"]);
+  const auto asked = file_manager_calls();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "['file://" + all.string() + "']"), asked.end());
+  EXPECT_TRUE(desktop_.calls().empty());
   const json document = json::parse(read_file(all));
   EXPECT_EQ(document["conversations"][0]["id"], "b");
   EXPECT_EQ(document["conversations"][1]["id"], "a");
@@ -210,10 +222,6 @@
   EXPECT_EQ(tree(out_), std::vector<std::string>{"existe.json"});
   EXPECT_EQ(read_file(out_ / "existe.json"), "previo");
   EXPECT_EQ(host.finish(), 0);
-}
-
-json reveal_call(const std::string& id, const std::string& path) {
-  return host_request(id, "vertex_export", {{"id", "c1"}, {"all", false}, {"reveal", path}});
 }
 
 TEST_F(ResultsHostTest, OnlyAFileThisRunExportedIsShownInItsFolder) {
